The download tests stop at the failure both for a failed step 2 download and for a tape download broken by a counter box holding text. Neither shows that the user can simply read again. Cover the retry in both places, because recovering without restarting the program is what the user depends on.

For a failed step 2 download, the test ends by confirming that step 1 kept its result, its total and its TapeLength. The spoiled counter box test ends with one error, no messages and TapeButtonState{true, true, false}. That state promises that reading may be tried again, but neither test presses the button a second time. A regression that makes the second attempt fail would therefore go unnoticed in both places.

I extend the two existing tests instead of writing new ones, because each already has the wizard in exactly the state a retry starts from. In step 2 I clear the simulator's faults and the recorded messages, then call ReadAux again. The outcome to expect is the one AuxButtonsFor gives for a succeeded download: reading disabled and the next button enabled. I also check for a single kMsgDownloadDone and a total of kSampleAuxRecords. This runs inside the loop, so each failure case gets its own retry.

In the spoiled box test the on_write hook is already nullptr after the first ReadTape, so nothing writes "abc" during the second one. RecordCounters::Reset writes "0" into every box, so the retry should count from zero whatever the box was left showing. I check the sales box itself as well as the total, because the sales box is the one that was spoiled. I clear only the errors before the retry, since the test has just established that messages is empty.

Suppose a box kept "abc" across downloads. The present checks still pass, since they look only at the first attempt, while the new ones fail on a non-empty errors list and a missing success message. Likewise, if step 2 left its next button disabled after a successful retry, the present lines would accept it and the new EXPECT_TRUE would not. The step 2 retry says little about leftover counts, because those faults probably strike before any record is counted. The tape retry is the stronger check there. The program itself needs no change.

@@ -266,6 +266,15 @@
     EXPECT_EQ(Utf8(sim.Form1().ResultBox()->text()), "0000");
     EXPECT_EQ(Utf8(sim.Form1().TotalBox()->text()), std::to_string(kSampleTapeRecords));
     EXPECT_EQ(sim.Step1().Tape().TapeLength, static_cast<std::int64_t>(sim::MakeSampleJournal().tape.size()) - 1);
+
+    // A retry once the printer answers again succeeds and opens the way to step 3.
+    sim.simulator.ClearFaults();
+    sim.sink.messages.clear();
+    sim.ReadAux();
+    EXPECT_EQ(sim.sink.messages, std::vector<std::string>{std::string(tape::kMsgDownloadDone)});
+    EXPECT_FALSE(sim.Form2().ReadAuxButton()->isEnabled());
+    EXPECT_TRUE(sim.Form2().NextButton()->isEnabled());
+    EXPECT_EQ(Utf8(sim.Form2().TotalBox()->text()), std::to_string(kSampleAuxRecords));
   }
 }
 
@@ -283,6 +292,15 @@
   EXPECT_EQ(sim.sink.errors.size(), 1u);
   EXPECT_TRUE(sim.sink.messages.empty());
   EXPECT_EQ(TapeButtons(sim.Form1()), (TapeButtonState{true, true, false}));
+
+  // A retry with the boxes left alone counts from "0" again, not from "abc".
+  sim.sink.errors.clear();
+  sim.ReadTape();
+  EXPECT_TRUE(sim.sink.errors.empty());
+  EXPECT_EQ(sim.sink.messages, std::vector<std::string>{std::string(tape::kMsgDownloadDone)});
+  EXPECT_EQ(Utf8(sim.Form1().CounterBox(5)->text()), std::to_string(kSampleTapeCounts.at(5)));
+  EXPECT_EQ(Utf8(sim.Form1().TotalBox()->text()), std::to_string(kSampleTapeRecords));
+  EXPECT_EQ(TapeButtons(sim.Form1()), (TapeButtonState{false, false, true}));
 }
 
 }  // namespace
